The tests for the account at a past moment check where each note lands and whether it is a current note or a kept version, but never read a placed note. A source that named the right state and gave the wrong content would pass. Three promises also go unchecked: a notebook's notes sort by code point while the trash ignores case, an older state appears under its notebook's current name after a rename, and a source does not change when notes are added after it is made. Please cover these, because exports of past states depend on them.

The helper `placed_at` builds an `AsOfNotes` for a cutoff and turns each `SourceNote` into a label: title, GUID, and "@v" when `version_id` is set. At cutoff 150 the expected value for Work is "Bin(b)" and "Plan(a@v)". Those labels come from `note.ref` and from whether a version id is present. The helper's loop never asks the storage for the bytes behind a label.

That leaves a gap. "Plan" is renamed to "Plan B" by the `moved` note, so the same GUID has two states with different content. If the source set `version_id` to the id of some other version, the label would still be "Plan(a@v)" and the expectation would still hold, although an export would write the wrong text. The title in `ref` is only a listing entry and proves nothing about the record it leads to.

I can close this inside the helper instead of in a separate test. The sample notes come from `make_note`, which sets the content to the title wrapped in an `en-note` element, so the right content follows from the label. For "Plan(a@v)" it must be "<en-note>Plan</en-note>", and for "Plan B(a)" it must be "<en-note>Plan B</en-note>". With the check in the `names` lambda, each call to `placed_at` verifies it for each note it lists. A dedicated test would repeat the cutoffs and would cover only the notes I remember to pick.

Reading goes through `read_note_bytes` and `decode_note_bytes`, the functions that serve both current records and kept versions. The first returns an optional, which is empty when the record is stored no more. I call `value()` on it, so a missing record throws and fails the test instead of being skipped. The lambda now needs `_storage`, so it has to capture `this`. `EXPECT_EQ` is fine there although the lambda returns a vector, whereas `ASSERT_EQ` would not compile. A record that cannot be decoded would also throw, but the test with the unreadable note works on its own `AsOfNotes` and not through this helper.

The next gap is order. `ExportSource` promises code-point title order within a notebook and case-insensitive order in the trash. "Bin" is probably the only trashed note in the fixture, and a single entry cannot show an order. Titles that all start with a capital letter, such as "Bin" and "Plan", sort the same way under both rules. I need titles in mixed case that are active at one cutoff and trashed at a later one.

Two notes, "apple" and "Zoo", with the same times as "Bin" do exactly that: edited at 1200 and deleted at 3000. At cutoff 2500 all three are still in Work, and code-point order gives "Bin", "Zoo", "apple", because capitals come before small letters. At 9000 they are in the trash, and ignoring case gives "apple", "Bin", "Zoo". If the two comparisons were swapped, or one were used for both, at least one of these expectations would fail. Since three notes now share this shape, I move the construction of `bin` into a small function, `trashed_note`. The note that `SetUp` stores keeps the same GUID, title, notebook and times.

The third case is a renamed notebook. A kept version records the notebook name it had when it left, but `AsOfNotes` is documented to use the current name while the notebook still exists. The recorded name is only for notebooks that the service has deleted. Storing the GUID "nb-work" again as "Office" separates the two. At 1500 the map must have the one key "Office" with "Bin(b)" and "Plan(a@v)". An implementation that trusted the recorded name would put "Plan" under Work.

The fourth case is that everything is read when the source is made. I take the Work list of a source at 2500, store a "Draft" edited at 1300 in Work, and expect the same list and an `active_count()` of 2, for "Plan B" and "Bin". That alone could pass because "Draft" would never qualify at this cutoff, so I also call `placed_at(2500)`, which builds a fresh source, and expect "Draft(g)" after "Bin(b)". The pair shows that the note qualifies and that the first source kept what it had read.

I leave out cutoffs equal to an edit time. Whether an edit at exactly the cutoff counts depends on the choice rule behind `AsOfNotes`, which I would have to check before writing an expectation. The cutoffs I use lie clearly between the sample times.

The new tests compare against the same map type as the placement test, which declares `Placed` as a local alias. I move the alias into the fixture and use it for the return type and the local variable of `placed_at` too. The comment above `placed_at` should also say that it reads each note, because a failure there may now concern content and not placement. The expectations already in the placement test stay as they are.

@@ -24,6 +24,14 @@
   return note;
 }
 
+// A note of notebook Work edited at 1200, which went to the trash at 3000.
+edam::Note trashed_note(const std::string& guid, const std::string& title) {
+  edam::Note note = as_of_note(guid, title, "nb-work", 1200);
+  note.__set_active(false);
+  note.__set_deleted(3000);
+  return note;
+}
+
 // Notebooks Work and Home; "Old" was deleted by the service with its note "Gone".
 class AsOfNotesTest : public ::testing::Test {
  protected:
@@ -38,10 +46,7 @@
     _storage.notes().add_notes_for_sync({moved});
     _storage.notes().add_note(moved);
     // "Bin", edited at 1200, went to the trash at 3000.
-    edam::Note bin = as_of_note("b", "Bin", "nb-work", 1200);
-    bin.__set_active(false);
-    bin.__set_deleted(3000);
-    _storage.notes().add_note(bin);
+    _storage.notes().add_note(trashed_note("b", "Bin"));
     // "Gone", edited at 600 in Old, which the service deleted; this backup saw it go at 800.
     _storage.notes().add_note(as_of_note("c", "Gone", "nb-old", 600));
     _storage.notebooks().expunge_notebooks({"nb-old"});
@@ -53,18 +58,23 @@
     _storage.notes().add_note(later);
   }
 
+  using Placed = std::map<std::string, std::vector<std::string>>;
+
   // The notes of the source by notebook name ("Trash" for the trash): "title(guid)" for
-  // a current note, "title(guid@v)" for a kept version.
-  std::map<std::string, std::vector<std::string>> placed_at(std::int64_t cutoff) {
+  // a current note, "title(guid@v)" for a kept version. Reads each note too: its content
+  // must be the one make_note gave the state with that title.
+  Placed placed_at(std::int64_t cutoff) {
     AsOfNotes source(_storage, cutoff);
-    const auto names = [](const std::vector<SourceNote>& notes) {
+    const auto names = [this](const std::vector<SourceNote>& notes) {
       std::vector<std::string> out;
       for (const SourceNote& note : notes) {
+        EXPECT_EQ(decode_note_bytes(read_note_bytes(_storage, note).value()).content,
+                  "<en-note>" + note.ref.title + "</en-note>");
         out.push_back(note.ref.title + "(" + note.ref.guid + (note.version_id ? "@v" : "") + ")");
       }
       return out;
     };
-    std::map<std::string, std::vector<std::string>> placed;
+    Placed placed;
     std::int64_t active = 0;
     for (const edam::Notebook& notebook : source.notebooks()) {
       EXPECT_EQ(source.has_active_notes(notebook.guid), !source.active_notes(notebook.guid).empty());
@@ -83,7 +93,6 @@
 };
 
 TEST_F(AsOfNotesTest, PlacesEachNoteAsItStoodAtTheCutoff) {
-  using Placed = std::map<std::string, std::vector<std::string>>;
   // Before the first edits: the notes created by then, as the oldest states known.
   EXPECT_EQ(placed_at(150), (Placed{{"Old", {"Gone(c@v)"}}, {"Work", {"Bin(b)", "Plan(a@v)"}}}));
   // The kept version of "Plan" under its own title and notebook; "Gone" in the notebook
@@ -106,5 +115,31 @@
   EXPECT_EQ(source.active_notes("nb-home").front().ref.guid, "d");
 }
 
+TEST_F(AsOfNotesTest, SortsANotebookByCodePointAndTheTrashIgnoringCase) {
+  _storage.notes().add_note(trashed_note("e", "apple"));
+  _storage.notes().add_note(trashed_note("f", "Zoo"));
+  // Not yet in the trash: capitals before small letters.
+  EXPECT_EQ(placed_at(2500), (Placed{{"Home", {"Plan B(a)"}}, {"Work", {"Bin(b)", "Zoo(f)", "apple(e)"}}}));
+  EXPECT_EQ(placed_at(9000), (Placed{{"Home", {"Later(d)", "Plan B(a)"}},
+                                     {"Trash", {"apple(e)", "Bin(b)", "Zoo(f)"}}}));
+}
+
+TEST_F(AsOfNotesTest, ARenamedNotebookHoldsItsOlderStatesUnderItsCurrentName) {
+  // The version of "Plan" was kept while its notebook was called Work.
+  _storage.notebooks().add_notebooks({testing::make_notebook("nb-work", "Office")});
+  EXPECT_EQ(placed_at(1500), (Placed{{"Office", {"Bin(b)", "Plan(a@v)"}}}));
+  EXPECT_EQ(placed_at(2500), (Placed{{"Home", {"Plan B(a)"}}, {"Office", {"Bin(b)"}}}));
+}
+
+TEST_F(AsOfNotesTest, ANoteStoredAfterTheSourceWasMadeDoesNotChangeIt) {
+  AsOfNotes source(_storage, 2500);
+  const std::vector<SourceNote> work = source.active_notes("nb-work");
+  _storage.notes().add_note(as_of_note("g", "Draft", "nb-work", 1300));
+  EXPECT_EQ(source.active_notes("nb-work"), work);
+  EXPECT_EQ(source.active_count(), 2);
+  // A source made now has the new note.
+  EXPECT_EQ(placed_at(2500), (Placed{{"Home", {"Plan B(a)"}}, {"Work", {"Bin(b)", "Draft(g)"}}}));
+}
+
 }  // namespace
 }  // namespace varnholt
